Running out of memory while taking or restoring a play snapshot must not damage the game in progress. Today, if the copy of the level's fields fails during either operation, the layers of the level in memory are lost. A restore can also fail later, leaving a mix of old and restored state.

When making a snapshot's copies fails, the state of play should be as it was before the call, for taking and for restoring alike. A snapshot whose taking failed should not count as taken, even if it held a good one before. Successful calls should give the same results as now.

Both functions copy the `Level` struct without its layers, and they do it with the same trick. They swap each layer's `items` into a local array `aside`, assign the struct, and swap the items back. Between the two swaps, the only copy of the level's objects is in a local variable, and the level in memory has ten layers holding nothing but their placeholder.

The assignment between the swaps can throw. `Level` also holds `levelTitle`, the `hintLines` strings and the `elevatorIndex` list, so copying it may allocate. If that allocation fails, the second swap never runs, `aside` is destroyed during unwinding, and every placed object goes with it. The exception reaches the caller with an empty level behind it.

Take a level with 70 walls and an allocation that fails in `into.level = level`. Under the present lines `LevelLayer(WallLayerNumber).Count()` is 0 afterwards, although taking a snapshot should only read the state of play. Under the new lines the count is 70 again, because putting the layers back happens in a destructor, which also runs during unwinding.

`RestoreSnapshot` has the same hole around `level = from.level`, and a second one after it. It overwrites `attempt`, the run, the score and the focus, then copies the backup, and only then reaches the layers. A layer whose count differs is cleared before its new memory is reserved. Each of those later allocations can fail when part of the state is already new.

For example, memory holds 3 pickups and a score of 200, and the snapshot holds 4 pickups and a score of 150. If the `reserve` for the pickup layer throws, the present lines leave a score of 150 and no pickups at all, which is neither state. With the new lines that allocation happens before anything is overwritten, so memory still has 3 pickups and a score of 200.

This matters because the solver and the fairness tool take and restore snapshots as part of their work, and a search that keeps many of them is probably where memory runs out first. A caller that catches the failure should be able to go on from the state it had.

For taking, I use a small scope guard, `LayersAside`. Its constructor swaps the layers out and its destructor swaps them back. The array is a member, so its own allocations are finished before the constructor body performs the first swap, and a failure there touches nothing. A try/catch around the assignment would also work, but it would need the swap loop in both the normal path and the handler, and the guard states the intent once.

The target snapshot needs care too. `into` may already be a taken snapshot that is being reused, and a failure halfway would leave new level fields beside old chunks with `taken` still true. I clear `taken` before the first write. That happens after the check on `like`, so the decision about sharing is unaffected. `RestoreSnapshot` returns at once for a snapshot that is not taken, and `TakeSnapshot` already refuses to share from one.

I considered building a fresh snapshot and moving it into `into` at the end, which would keep the old contents after a failure. It would need extra handling to go on reusing the chunks `into` already has, and a caller that asked to overwrite a snapshot has little claim to its old contents. Marking it untaken is honest and cheap.

For restoring, a guard alone is not enough, because the damage is not limited to the layers. I split the function into a part that prepares and a part that commits. The first part copies the level fields into `nextLevel`, the attempt into `nextAttempt`, and the backup into `nextBackup` when its generation differs. It also fills each layer whose count changed directly inside `nextLevel`. The second part swaps the layers with an unchanged count into `nextLevel` and then moves the prepared values into place. Moving strings and vectors with the standard allocator does not allocate.

Layers with an unchanged count must stay in their own buffers, because `CopyInPlace` works against the objects in memory and writes only those that differ. Swapping their `items` through `nextLevel` keeps exactly that. The cost falls on a layer with a changed count, which now gets a new buffer instead of reusing its old capacity. That is the price of keeping the old objects until the new ones exist, and when such a layer is an indexed one, the restore already pays for a rebuild of the spatial index.

The index decision has to move slightly. Today `rebuild` can turn true in the middle of the layer loop, when a changed count is found. Refilled layers are now in place before that loop starts, so I record during preparation whether an indexed layer changed its count, and `rebuild` is final from the beginning. `CopyInPlace` then skips object-by-object index updates whenever a rebuild is coming, and the rebuild covers them. The elevator lists are still compared while the level in memory has its own list.

The guarantee covers the copies and not the index itself. `BuildSpatialIndex`, and the calls that keep the index in step, probably allocate as well, and how they behave on failure still has to be checked where they are defined. With a rebuild due, all layers are at least complete before `BuildSpatialIndex` is called.

A test can replace the global allocation function with one that fails on the n-th call, and run n upwards over a take until it succeeds. After each failure the layer counts and objects should equal those from before, and the snapshot should have `taken` false, including when it was taken earlier. For a restore, the same loop should use a snapshot with a different pickup count and a different backup generation, and compare score, attempt and layers after failures in the copies. Successful restores with equal and with different counts should still give the same state as today.

@@ -4,12 +4,15 @@
  * `into` itself when its bytes match. The restart point is shared when its generation matches.
  * RestoreSnapshot writes back only the chunks whose bytes differ from memory. It keeps the spatial
  * index in step object by object, or rebuilds it when a layer's count or the elevator list
- * changed. Both depend on LevelObject being plain bytes, as the static_assert checks.
+ * changed. Memory may run out during a copy: TakeSnapshot then leaves the state of play as it was
+ * and `into` untaken, and RestoreSnapshot makes its copies before it overwrites anything. Both
+ * functions depend on LevelObject being plain bytes, as the static_assert checks.
  */
 #include "play/snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -63,18 +66,44 @@
     }
 }
 
+// Holds the layers of the level in memory for as long as it lives, leaving empty ones in their place, so that the
+// level's other fields can be copied alone. The destructor puts them back, also when that copy throws.
+class LayersAside {
+public:
+    // The members are allocated before the first swap, and a swap does not throw.
+    LayersAside() { Swap(); }
+    ~LayersAside() { Swap(); }
+    LayersAside(const LayersAside&) = delete;
+    LayersAside& operator=(const LayersAside&) = delete;
+
+private:
+    void Swap() {
+        for (std::int32_t n = 1; n <= LevelLayerCount; ++n) std::swap(aside[n].items, LevelLayer(n).items);
+    }
+
+    Layer aside[LevelLayerCount + 1];
+};
+
+// Replaces the objects of `layer` by those of the chunks, in order.
+void FillLayer(Layer& layer, const LayerChunks& from) {
+    layer.Clear();
+    layer.items.reserve(static_cast<size_t>(from.count) + 1);
+    for (const auto& chunk : from.chunks) layer.items.insert(layer.items.end(), chunk->begin(), chunk->end());
+}
+
 }  // namespace
 
 void TakeSnapshot(PlaySnapshot& into, const PlaySnapshot* like) {
     // An untaken snapshot, or `into` itself, is no source to share from.
     if (like && (!like->taken || like == &into)) like = nullptr;
-    // The level's fields are copied with its layers moved aside, so the layers are not copied twice.
-    Layer aside[LevelLayerCount + 1];
-    // With the layers swapped out, assigning the Level copies empty layers; the second swap puts
-    // them back.
-    for (std::int32_t n = 1; n <= LevelLayerCount; ++n) std::swap(aside[n].items, LevelLayer(n).items);
-    into.level = level;
-    for (std::int32_t n = 1; n <= LevelLayerCount; ++n) std::swap(aside[n].items, LevelLayer(n).items);
+    // Set again at the very end: a snapshot that an exception cuts short mixes two states and must not be restored.
+    into.taken = false;
+    {
+        // The level's fields are copied with its layers moved aside, so the layers are not copied twice. They are
+        // back in the level at the end of this block.
+        const LayersAside aside;
+        into.level = level;
+    }
 
     for (std::int32_t n = 1; n <= LevelLayerCount; ++n) {
         const Layer& now = LevelLayer(n);
@@ -115,43 +144,54 @@
     if (!from.taken) return;
     // Compared before the Level is overwritten, while it still holds the elevators in memory.
     const bool sameElevators = level.elevatorIndex.items == from.level.elevatorIndex.items;
-    Layer aside[LevelLayerCount + 1];
-    for (std::int32_t n = 1; n <= LevelLayerCount; ++n) std::swap(aside[n].items, LevelLayer(n).items);
-    level = from.level;
-    for (std::int32_t n = 1; n <= LevelLayerCount; ++n) std::swap(aside[n].items, LevelLayer(n).items);
+    // The copies that allocate are made first, before anything in memory changes: when one of them throws, the
+    // state of play is still the one before the call.
+    Level nextLevel = from.level;
+    PlayAttempt nextAttempt = from.attempt;
+    // Copied only when the generation differs; a taken snapshot always has a backup.
+    std::optional<LevelBackup> nextBackup;
+    if (levelBackup.generation != from.backup->generation) nextBackup = *from.backup;
+    // A layer whose count changed is refilled whole, so the index cannot follow it object by
+    // object.
+    bool refilled[LevelLayerCount + 1] = {};
+    bool indexOutdated = false;
+    for (std::int32_t n = 1; n <= LevelLayerCount; ++n) {
+        refilled[n] = LevelLayer(n).Count() != from.layers[n].count;
+        if (!refilled[n]) continue;
+        FillLayer(LevelLayer(nextLevel, n), from.layers[n]);
+        if (Indexed(n)) indexOutdated = true;
+    }
 
-    attempt = from.attempt;
+    // Swaps and moves allocate nothing. A layer that keeps its count keeps its objects too, for CopyInPlace to
+    // write over those that differ.
+    for (std::int32_t n = 1; n <= LevelLayerCount; ++n) {
+        if (!refilled[n]) std::swap(LevelLayer(nextLevel, n).items, LevelLayer(n).items);
+    }
+    level = std::move(nextLevel);
+    attempt = std::move(nextAttempt);
     playRun = from.run;
     score = from.score;
     focusX = from.focusX;
     focusY = from.focusY;
     SetRandomState(from.random);
-    // Copied only when the generation differs; a taken snapshot always has a backup.
-    if (levelBackup.generation != from.backup->generation) levelBackup = *from.backup;
+    if (nextBackup) levelBackup = std::move(*nextBackup);
 
     // The spatial index follows the layers while play runs: objects are moved in it one by one, and a layer whose
     // count changed, or other elevators, have it built again.
     const bool indexed = attempt.playing != 0;
     // If a rebuild is already due, CopyInPlace is told not to update the index object by object.
-    bool rebuild = indexed && (!SpatialIndexBuilt() || !sameElevators);
+    const bool rebuild = indexed && (!SpatialIndexBuilt() || !sameElevators || indexOutdated);
     for (std::int32_t n = 1; n <= LevelLayerCount; ++n) {
+        // A refilled layer already holds the snapshot's objects.
+        if (refilled[n]) continue;
         const LayerChunks& want = from.layers[n];
         Layer& have = LevelLayer(n);
-        if (have.Count() == want.count) {
-            for (size_t c = 0; c < want.chunks.size(); ++c) {
-                const std::int32_t first = 1 + static_cast<std::int32_t>(c) * LayerChunkSize;
-                const Chunk& chunk = *want.chunks[c];
-                if (!SameObjects(&have[first], chunk.data(), chunk.size()))
-                    CopyInPlace(n, first, chunk, indexed && !rebuild && Indexed(n));
-            }
-            continue;
+        for (size_t c = 0; c < want.chunks.size(); ++c) {
+            const std::int32_t first = 1 + static_cast<std::int32_t>(c) * LayerChunkSize;
+            const Chunk& chunk = *want.chunks[c];
+            if (!SameObjects(&have[first], chunk.data(), chunk.size()))
+                CopyInPlace(n, first, chunk, indexed && !rebuild && Indexed(n));
         }
-        have.Clear();
-        have.items.reserve(static_cast<size_t>(want.count) + 1);
-        for (const auto& chunk : want.chunks) have.items.insert(have.items.end(), chunk->begin(), chunk->end());
-        // A layer whose count changed is refilled whole, so the index cannot follow it object by
-        // object.
-        if (Indexed(n)) rebuild = indexed;
     }
     // Outside play no index is kept.
     if (rebuild) BuildSpatialIndex();
